The options dialog tests should pin down the "和暦で表示" check box as firmly as the paths. The test that closes the dialog by Cancel, Esc, Enter and the close button shows that typed paths are dropped and the width is kept, but it never ticks the box, so an era setting that leaked through there would go unnoticed. Please have that test cover the tick as well. Please also cover a tick made before "標準設定" and then closed with the close button or with OK, and one OK that brings both a tick and a new named-date path.

The test CancelEscEnterAndTheCloseButtonChangeNothingButTheWidth promises in its name that nothing but the width survives these ways of closing. Its rounds fill the edits with a path to a file that does not exist and change the width. They then compare the named-date list, the buttons of FromGroup and OptionsWidth. ShowEraBox is not touched in any round, so for the era setting the name claims more than the test checks.

The risk is a real one because of how the options step works. RunOptionsStep applies the era display and the paths when the dialog closes with OK, but it keeps the width whether or not OK was used. The step therefore handles some values conditionally and one unconditionally. If someone moved the era setting to the unconditional side, the paths would still be dropped and the width would still be kept.

Suppose the step called SetEraShown with the dialog's value after every closing. Under the present lines the box stays unticked in the Esc round, so the window would receive false, which it already has, and the round would pass. With the box ticked first, the window would receive true, and EXPECT_FALSE(m_form->IsEraShown()) would fail with the name of the way of closing in the trace. The program as it stands drops the tick, so the round passes.

I extend the existing rounds instead of writing a second loop over the same ways of closing, because each round already opens the dialog, alters it and closes it. The box is ticked before the paths are typed. That way the focus is in an edit again when the typing ends, and the Esc and Enter rounds run under the same focus conditions as before. Each round also expects the box to open unticked. This shows that the reused dialog starts from the window's state and not from the tick left by the previous round. The comment above the ways of closing speaks of paths and width only, so it has to mention the tick too.

The reset needs a test of its own. "標準設定" puts the standard paths into the edits and disables Cancel, and the documented behaviour says nothing of the era box being changed. A user who ticks the box and then resets the files should therefore still find it ticked. I check that directly after the reset, together with the disabled Cancel button, which proves that the reset really ran and was not declined.

After a reset, two ways of closing remain, the close button and OK, and they must differ. With the close button the window stays at IsEraShown() false and the picker reads 2026年12月16日. With OK it becomes true and the picker reads 令和8年12月16日. The close button has to come first, because OK leaves the era display on and the next opening would then start with a ticked box. I check the picker's text as well as the flag, since the text is what the user sees.

The last case is one OK that carries two changes. Applying a new Day path replaces the named dates and refits the button groups, while the era setting changes how the pickers show their dates. Each could undo or skip the other if they were applied carelessly. The test ticks the box, types the path of a file holding 今日 and 正月, and presses OK. It then expects the era text in the picker, the new path in the session, and 今日 and 正月 in ToGroup. 正月 is expected there because its expression *+1/1/1 is, as far as I can tell, that of the standard 来年の元旦 button. No message box may appear, because the file can be read.

No new include or fixture helper is needed. IsEraShown() and ShowEraBox are both available to the tests, and the picker's text comes from the QLineEdit inside FromDatePicker. All existing checks stay as they are, and the new ones describe only behaviour the program is meant to have already.

@@ -240,8 +240,8 @@
 
 TEST_F(OptionsDialogTest, CancelEscEnterAndTheCloseButtonChangeNothingButTheWidth)
 {
-    // Every way of closing meets typed paths and a new width, so each round shows both halves of
-    // the rule: the paths are dropped and the width is kept.
+    // Every way of closing meets typed paths, a ticked era box and a new width, so each round shows
+    // both halves of the rule: the paths and the tick are dropped and the width is kept.
     const struct {
         const char* Name;
         std::function<void(TOptionsDialog&, Ui::TOptionsDialog&)> Close;
@@ -262,6 +262,11 @@
         // from the round before cannot pass.
         width += 10;
         RunStep([&](TOptionsDialog& dialog, Ui::TOptionsDialog& ui) {
+            // Unticked at every opening, although the round before left the box ticked. Ticked
+            // before the typing, so that the focus is in an edit again when the dialog closes.
+            EXPECT_FALSE(ui.ShowEraBox->isChecked());
+            Click(ui.ShowEraBox);
+            EXPECT_TRUE(ui.ShowEraBox->isChecked());
             // No such file exists, so a path taken by mistake would also show up as an error
             // message.
             for (QLineEdit* edit : {ui.EditDay, ui.EditSpecialday, ui.EditHoliday, ui.EditSyunbun, ui.EditSyuubun})
@@ -275,6 +280,7 @@
         EXPECT_EQ(m_form->Session().Paths()[DefinitionFile::Syuubun], before[DefinitionFile::Syuubun]);
         EXPECT_EQ(m_form->NamedDates().NamedDateList, list);
         EXPECT_EQ(Main().FromGroup->Items(), fromItems);
+        EXPECT_FALSE(m_form->IsEraShown());
         EXPECT_EQ(m_form->Context().OptionsWidth, width);
     }
     EXPECT_TRUE(m_messages.Shown.isEmpty()) << m_messages.Texts().join('\n').toStdString();
@@ -562,6 +568,50 @@
     EXPECT_EQ(pickerText(), QStringLiteral("2026年12月16日"));
 }
 
+TEST_F(OptionsDialogTest, AResetKeepsTheEraTickAndOnlyOkAppliesIt)
+{
+    // The close button has to come first: OK leaves the era shown, and the next opening would
+    // start with a ticked box.
+    const struct {
+        const char* Name;
+        bool Ok; // closed with OK, else with the close button
+    } kCloses[] = {{"close button", false}, {"OK", true}};
+    for (const auto& close : kCloses) {
+        SCOPED_TRACE(close.Name);
+        m_messages.Answers = {TMessageAnswer::Ok};
+        RunStep([&](TOptionsDialog& dialog, Ui::TOptionsDialog& ui) {
+            EXPECT_FALSE(ui.ShowEraBox->isChecked());
+            Click(ui.ShowEraBox);
+            Click(ui.ButtonReset);
+            // The disabled button shows that the reset has run.
+            EXPECT_FALSE(ui.ButtonCancel->isEnabled());
+            EXPECT_TRUE(ui.ShowEraBox->isChecked());
+            if (close.Ok)
+                Click(ui.ButtonOK);
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(m_form->IsEraShown(), close.Ok);
+        EXPECT_EQ(Main().FromDatePicker->findChild<QLineEdit*>()->text(),
+                  close.Ok ? QStringLiteral("令和8年12月16日") : QStringLiteral("2026年12月16日"));
+    }
+}
+
+TEST_F(OptionsDialogTest, OneOkTakesTheEraTickAndANewPathTogether)
+{
+    Write(Alt("Day.TXT"), "今日,Today\r\n正月,*+1/1/1\r\n");
+    RunStep([&](TOptionsDialog&, Ui::TOptionsDialog& ui) {
+        Click(ui.ShowEraBox);
+        TypeInto(ui.EditDay, Alt("Day.TXT"));
+        Click(ui.ButtonOK);
+    });
+    EXPECT_TRUE(m_form->IsEraShown());
+    EXPECT_EQ(Main().FromDatePicker->findChild<QLineEdit*>()->text(), QStringLiteral("令和8年12月16日"));
+    EXPECT_EQ(m_form->Session().Paths()[DefinitionFile::Day], Alt("Day.TXT"));
+    EXPECT_EQ(Main().ToGroup->Items(), (QStringList{"今日", "正月"}));
+    EXPECT_TRUE(m_messages.Shown.isEmpty()) << m_messages.Texts().join('\n').toStdString();
+}
+
 TEST_F(OptionsDialogTest, EveryOpeningIsCentredAtTheStoredWidthWithTheTitleBarOnTheScreen)
 {
     const QRect area = m_form->screen()->availableGeometry();
